The home directory lookup finds no home when the user's password entry is larger than the buffer first chosen for it, although the entry holds a valid absolute directory. Such an entry should be read as well, within a reasonable memory limit, because the preferences folder depends on this lookup.

The present code calls getpwuid_r once, with a buffer of `size` bytes when `size` is positive and 16384 bytes otherwise. getpwuid_r returns ERANGE when the strings of the entry do not fit in that buffer. The condition accepts only a return value of 0, so ERANGE ends in `std::nullopt`, exactly as a missing entry does. The value that sysconf gives for this buffer is a suggestion for the initial size and not an upper bound, so a valid entry can be larger.

I will repeat the call with a doubled buffer for as long as it returns ERANGE. Raising the 16384 fallback would not help, because it is not used when `size` is positive. Starting with one very large buffer would make every lookup pay for a rare case. The growth needs a bound, so I will stop doubling once the buffer has reached 1 MiB. An entry that still does not fit then gives `std::nullopt`, as it does today.

Suppose `size` is 1024 and the entry needs 1500 bytes for its strings, with `/home/u` as its directory. The present lines get ERANGE and return `std::nullopt`. With the loop, the second call has 2048 bytes, succeeds and yields `/home/u`. If the entry needs only 200 bytes, the first call succeeds both before and after the change, and the loop body does not run.

Only ERANGE leads to another call. Any other error gives `std::nullopt` at once, and so does a return value of 0 with a null `result`. Resizing may move the buffer, but `pwd` and `result` are read only after the last call, so no stale pointer is used. A caller appends `.config` to this path, so it gets a usable base where it had none. A test probably needs a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down the successful retry, the stop at the limit and the single call on any other error.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace mobrix::platform::internal {
+
+namespace {
+
+// The buffer for a password entry is not grown any further once it has this many bytes.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+}  // namespace
 
 void UniqueFd::reset() {
   // Only a non-negative descriptor is closed, and -1 is stored after it, so a second reset closes
@@ -44,8 +51,14 @@
   std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
   struct passwd pwd;
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
+  int err = ::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result);
+  // The size that sysconf names is only a suggestion: ERANGE means that the entry needs more, so
+  // the call is repeated with twice the room.
+  while (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result);
+  }
+  if (err == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
     return std::filesystem::path(result->pw_dir);
   return std::nullopt;
 }
